When a row of the request guard table fails, the text that describes it gives the method, path and Host but leaves out the Origin. Rows that differ only in Origin therefore print identically, and a row without the header looks the same as one that sends the text "null". Whoever reads the failure cannot tell which request was decided wrongly.

The description should include the Origin and say so when the header is missing. The parameter printout and the assertion message should use the same text. That text should be covered by tests, and the table's expected statuses should stay as they are.

The fault is in how a row describes itself, not in what it checks. `PrintTo` writes the method, the path and `Host:` with its value, then stops. The message attached to the `EXPECT_EQ` in the parameterized test streams the same three fields again. Yet the call under test also receives `origin`, and the comment at the top of the file says that 403 refuses a request for its Host or its Origin. One of the inputs that decide the result is therefore missing from both texts.

The rows for another site's page show the effect. One sends `http://evil.example` as Origin and the next sends the text `null`; both are a POST to `/api/dara` with Host `127.0.0.1:4242`, and both expect 403. Today each of them is described as `POST /api/dara Host: 127.0.0.1:4242`. If `refusal_status` wrongly returned 0 for one of them, the compared numbers would be 0 and 403 whichever row it was, and the description would not settle it. The position of the row in the table is probably still in the test name, but then the reader has to count rows.

I want `PrintTo` to carry the Origin, because GoogleTest already uses that function to print a parameter. The `null` row then reads `POST /api/dara Host: 127.0.0.1:4242 Origin: null`, and its neighbour ends in `Origin: http://evil.example`. The method, path and Host part stays at the front exactly as it is, so the text only grows at its end.

The pointer needs care, since `c.origin` is `nullptr` when the request has no Origin header. Streaming a null `const char*` into an `std::ostream` is undefined behaviour, so `PrintTo` has to branch on it, just as the test body does before it fills the optional. The missing header also needs a wording that cannot be taken for a value. Printing `Origin: null` for it would merge it with the row that really sends that text, so I use `(no Origin)`, without the `Origin:` label. A plain `GET /` to `127.0.0.1:4242` then reads `GET / Host: 127.0.0.1:4242 (no Origin)`.

For the assertion message I could append the same branch to the streamed expression, but the description would then exist twice and could drift apart again. `testing::PrintToString(c)` goes through `PrintTo`, so the message and the parameter printout come from one place. Giving each row a hand-written name would also separate the rows, but every row would need another field, and nothing would keep that name true to the request beside it.

The row with an empty Host keeps its present form: nothing stands after `Host: `, and `(no Origin)` follows after the separating space. That is still clear enough, because the label is there and no other value is printed in its place. I leave the Host part alone, since the gap I am closing concerns the Origin.

The description now has a branch of its own, so it deserves tests of its own. I want to pin the exact text for a present Origin and for a missing one. A further test should take two requests alike in method, path and Host, one sending the text `null` and one sending no header, and require the exact text for the first and a different text for the second. These tests only print `GuardCase` values and never call `refusal_status`, so they hold whatever the guard decides. They belong in a separate plain test suite, because they take no row of the table as a parameter and need nothing from the `RequestGuard` fixture.

Two smaller things go with this. `PrintTo` writes to a `std::ostream`, and the file should include `<ostream>` itself instead of relying on the GoogleTest header for it. The comment at the top speaks only of the table, so it needs a sentence about the tests of the description, and the comment above the other-site rows can say that the Origin is what sets them apart. The rows and their expected numbers do not change.

@@ -2,11 +2,14 @@
  * Runs refusal_status directly, with no server or socket, over a table of requests. Each row
  * becomes one call with the port fixed at 4242, and the returned number is compared with the one
  * in the row. In the table 0 lets the request go on, 403 refuses its Host or Origin, and 405
- * refuses its method on a known route.
+ * refuses its method on a known route. The tests after the table pin the text that describes a
+ * row when it fails.
  */
 #include "request_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace dara {
 namespace {
@@ -25,6 +28,12 @@
 // GuardCase.
 void PrintTo(const GuardCase& c, std::ostream* os) {
   *os << c.method << " " << c.path << " Host: " << c.host;
+  // A missing header gets a wording of its own: "Origin: null" is what the text "null" prints.
+  if (c.origin) {
+    *os << " Origin: " << c.origin;
+  } else {
+    *os << " (no Origin)";
+  }
 }
 
 class RequestGuard : public testing::TestWithParam<GuardCase> {};
@@ -36,7 +45,7 @@
   // empty optional stands for the missing header.
   if (c.origin) origin = c.origin;
   EXPECT_EQ(refusal_status(c.method, c.path, c.host, origin, 4242), c.expected)
-      << c.method << " " << c.path << " Host: " << c.host;
+      << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +61,8 @@
                     GuardCase{"GET", "/", "127.0.0.1:4243", nullptr, 403},
                     GuardCase{"GET", "/", "127.0.0.1", nullptr, 403},
                     GuardCase{"GET", "/", "", nullptr, 403},
-                    // Another site's page posting into the service.
+                    // Another site's page posting into the service. Only the Origin sets these
+                    // rows apart.
                     GuardCase{"POST", "/api/dara", "127.0.0.1:4242", "http://evil.example", 403},
                     GuardCase{"POST", "/api/dara", "127.0.0.1:4242", "null", 403},
                     GuardCase{"POST", "/api/dara", "127.0.0.1:4242", "https://127.0.0.1:4242", 403},
@@ -66,5 +76,25 @@
                     // Unknown paths are left to the library's 404.
                     GuardCase{"POST", "/nowhere", "127.0.0.1:4242", nullptr, 0}));
 
+TEST(GuardCaseText, NamesTheOriginSent) {
+  const GuardCase c{"POST", "/api/dara", "127.0.0.1:4242", "http://evil.example", 403};
+  EXPECT_EQ(testing::PrintToString(c),
+            "POST /api/dara Host: 127.0.0.1:4242 Origin: http://evil.example");
+}
+
+TEST(GuardCaseText, SaysThatTheOriginIsMissing) {
+  const GuardCase c{"GET", "/", "127.0.0.1:4242", nullptr, 0};
+  EXPECT_EQ(testing::PrintToString(c), "GET / Host: 127.0.0.1:4242 (no Origin)");
+}
+
+// The two requests are alike but for the header, and the table expects different answers.
+TEST(GuardCaseText, TellsTheTextNullFromAMissingOrigin) {
+  const GuardCase text_null{"POST", "/api/dara", "127.0.0.1:4242", "null", 403};
+  const GuardCase missing{"POST", "/api/dara", "127.0.0.1:4242", nullptr, 0};
+  EXPECT_EQ(testing::PrintToString(text_null),
+            "POST /api/dara Host: 127.0.0.1:4242 Origin: null");
+  EXPECT_NE(testing::PrintToString(text_null), testing::PrintToString(missing));
+}
+
 }  // namespace
 }  // namespace dara
